The reference program prints its table with no word on whether a row can be trusted. The quadrature is asked for 1e-35, but nobody learns whether it got there. Nothing checks that the legs' shares add up to the TCE, or that the quantile really splits the probability at p. The accuracy test rests on these numbers, so a bad row would pass for truth. Each row should be checked against these conditions, beyond the digits printed. Failures should be reported on standard error with the case and p, and give a nonzero exit status. The printed table must stay as it is.

The program produces numbers that are meant to be taken as exact. The book test reads the same inputs from book_cases.hpp and presumably compares the engine with this table, so a wrong digit here would look like an engine fault, or hide one. What I want is for the program to say when one of its own rows does not hold together.

At present integral returns a bare Real. It calls rule.integrate with a tolerance of 1e-35 and adds up the results over the pieces between the kinks. That tolerance is a request and not a guarantee: the rule refines a limited number of times and then returns the best value it has. The library offers an error estimate through an optional pointer argument, but the call does not pass one. A piece that stops early is therefore summed exactly like one that converged.

In row the same silence continues. The TCE comes from one integral of V over below plus q * missing, where missing is target - mass_below. Each leg's share comes from its own integral plus missing times its mean over the atom. These figures are tied together by simple identities, because V is the sum of the legs, but nothing compares them before they are formatted.

There is one branch where this matters most. When atom_mass is not above 1e-30, share is set to zero, which is right only if missing is negligible too. Take p = 0.01, q = -3, no atom and missing = 0.002, as a misplaced quantile would leave it. The TCE then receives 3 * 0.002 / 0.01 = 0.6 from the q * missing term, while the legs receive nothing. Today the row is printed with shares that fall 0.6 short of the TCE, and the program returns 0.

With the checks in place, the same row fails twice. First, missing is 0.002, while the bound is atom_mass plus 1e-27 * 0.01, which is 1e-29. Second, the shares miss the TCE by 0.6, against a bound of 1e-27 times one plus its size. The row is still printed, both failures go to standard error with the case and p, and the exit status is 1.

A sound row with an atom behaves as before. Suppose p = 0.5, below is empty, the atom holds 0.6 of the probability, and V there is -4, made of two legs at -6 and 2. Then missing is 0.5, the TCE is 4 and the shares are 6 and -2. The shares add up to 4, missing lies between 0 and 0.6, and nothing is reported.

I settle on four conditions, because each one guards a different step. The summed error estimates cover the convergence of the quadrature, for the TCE and for every leg. The bounds on missing cover the quantile. The sum of the shares covers the split among the legs and the handling of the atom. The fourth integrates the density alone over below and compares the result with mass_below, which mass computes by erfc. It therefore sets the quadrature against a second method on the very same intervals.

The threshold needs some care. The rows are printed with 25 significant digits, so I allow 1e-27 times one plus the size of a figure, in the same form as the relative tolerance this program probably uses for its bisection. That lies eight orders of magnitude above the 1e-35 asked of the rule, so a converged integral passes with room to spare. For the two probability checks I scale by target instead, because an error in the mass is divided by target when it reaches the TCE.

The quantile check cannot demand exact inequalities. The quantile is found numerically, and the atom is a thin band around q, which may well come out empty when V has no flat run there. In that case missing is a tiny number rather than exactly zero, and it may have either sign once rounding comes in. The slack absorbs that, while a quantile that is really misplaced leaves a gap many orders of magnitude larger.

For a leg, the error has two sources. The part over below contributes its estimate directly, and the mean over the atom contributes its own, divided by atom_mass and weighted by missing. I add both and divide by target, exactly as the share itself is formed. The local error variable starts at zero for each piece, so if the rule returns without writing an estimate, for instance on an empty interval, nothing indeterminate enters the sum. I state every condition as what must hold, so that a NaN also counts as a failure, since comparisons with NaN are false.

I considered throwing from row at the first failed check. But row runs inside worker threads, and an exception that escapes a thread function ends the whole process, so one bad row would cost every other row and its diagnosis. Returning the row's text together with a list of flaws keeps the workers simple and allows several failures to be reported for one row. Main reports them after all workers have joined, so the messages come in table order and never interleave.

Suppressing the bad rows is the other option, and I reject it as well. The rebuild command redirects standard output into the table, and a missing row would be harder to notice than a message. Standard output therefore stays as it is, and the messages go to standard error, where the redirection does not swallow them. The arithmetic behind the printed figures is also unchanged, since asking for an error estimate does not alter the value returned.

These conditions have a limit worth remembering. They are identities on the set the program has found, so they would not notice a region of low V that the scan missed altogether. That remains the scan's job. The extra cost is one more integral per row, of the density alone, which is probably small beside the search for the quantile.

This program is itself the reference, so I would not add a unit test for it. What should be confirmed is that a full run returns 0 with nothing on standard error and reproduces the stored table. Tightening the 1e-27 bound temporarily to something like 1e-60 should make nearly every row report, with its case index, name and p. That would show that the path from check to exit status works.

@@ -14,6 +14,15 @@
 //     set, split at the strikes' draws of the option legs; each
 //     leg's share the same with its own value, and its mean over the atom
 //     {V = q} for the atom's part.
+// Each row is held against what must be true of it, to 1e-27 of its size (two
+// digits past the 25 printed):
+//   - the quadrature's own estimates of its error are within that, for the
+//     TCE and for each leg's share;
+//   - the density's integral over {V < q} is P(V < q) by erfc;
+//   - P(V < q) <= p <= P(V <= q);
+//   - the legs' shares add up to the TCE.
+// The table is printed whole either way; each check that fails goes to the
+// standard error with its case and p, and the program then returns 1.
 // The inputs are the doubles of book_cases.hpp, taken exactly, p among them.
 //
 // Rebuild and run: cmake --build build/test --target risk_engine_book_reference &&
@@ -203,11 +212,17 @@
     return total;
 }
 
+// An integral and the quadrature's own estimate of its error, both summed
+// over the pieces.
+struct Integral {
+    Real value, error;
+};
+
 template <typename F>
-Real integral(const std::vector<std::pair<Real, Real>> &set, const Model &model, const F &f)
+Integral integral(const std::vector<std::pair<Real, Real>> &set, const Model &model, const F &f)
 {
     boost::math::quadrature::tanh_sinh<Real> rule;
-    Real total = 0;
+    Integral total{0, 0};
     for (const auto &[a, c] : set) {
         std::vector<Real> ends{a};
         for (const Real &k : model.kinks()) {
@@ -218,14 +233,22 @@
         ends.push_back(c);
         std::sort(ends.begin(), ends.end());
         for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-            total += rule.integrate([&](const Real &x) { return f(x) * density(x); }, ends[i],
-                                    ends[i + 1], Real("1e-35"));
+            Real error = 0;
+            total.value += rule.integrate([&](const Real &x) { return f(x) * density(x); },
+                                          ends[i], ends[i + 1], Real("1e-35"), &error);
+            total.error += error;
         }
     }
     return total;
 }
 
-std::string row(std::size_t index, double p)
+// A row of the table and, in words, the checks it fails.
+struct Row {
+    std::string text;
+    std::vector<std::string> flaws;
+};
+
+Row row(std::size_t index, double p)
 {
     const BookCase &book = book_cases()[index];
     const Model model(book);
@@ -260,20 +283,51 @@
     const Real mass_below = mass(below, model);
     const Real atom_mass = mass(atom, model);
     const Real missing = target - mass_below;
-    const Real tce =
-        -(integral(below, model, [&](const Real &x) { return model.V(x); }) + q * missing) / target;
+    const Integral tail = integral(below, model, [&](const Real &x) { return model.V(x); });
+    const Real tce = -(tail.value + q * missing) / target;
+
+    Row result;
+    // Each condition is put as what must hold, so that a NaN fails it.
+    const auto check = [&](bool holds, const std::string &flaw) {
+        if (!holds) {
+            result.flaws.push_back(flaw);
+        }
+    };
+    const Real tight("1e-27");
+    // An error in the mass is divided by p on its way to the TCE.
+    const Real slack = tight * target;
+    const Real counted = integral(below, model, [](const Real &) { return Real(1); }).value;
+    check(abs(counted - mass_below) <= slack,
+          "the density's integral over {V < q} is not P(V < q)");
+    check(missing >= -slack && missing <= atom_mass + slack,
+          "p is not between P(V < q) and P(V <= q)");
+    check(tail.error / target <= tight * (1 + abs(tce)), "the TCE's integral has not converged");
+
+    Real sum = 0;
     std::ostringstream out;
     out.precision(25);
     out << "{" << index << ", " << p << ", " << q << "L, " << tce << "L, {";
     for (std::size_t i = 0; i < book.legs.size(); ++i) {
         const CaseLeg &leg = book.legs[i];
         const auto V_i = [&](const Real &x) { return model.leg_change(leg, x); };
-        Real share = atom_mass > Real("1e-30") ? integral(atom, model, V_i) / atom_mass : Real(0);
-        const Real c = -(integral(below, model, V_i) + missing * share) / target;
+        Integral share{0, 0};
+        if (atom_mass > Real("1e-30")) {
+            const Integral at_q = integral(atom, model, V_i);
+            share.value = at_q.value / atom_mass;
+            share.error = at_q.error / atom_mass;
+        }
+        const Integral part = integral(below, model, V_i);
+        const Real c = -(part.value + missing * share.value) / target;
+        const Real error = (part.error + abs(missing) * share.error) / target;
+        check(error <= tight * (1 + abs(c)),
+              "the integral of leg " + std::to_string(i) + " has not converged");
+        sum += c;
         out << (i ? ", " : "") << c << "L";
     }
+    check(abs(sum - tce) <= tight * (1 + abs(tce)), "the legs' shares do not add up to the TCE");
     out << "}},";
-    return out.str();
+    result.text = out.str();
+    return result;
 }
 
 } // namespace
@@ -289,7 +343,7 @@
             jobs.emplace_back(i, p);
         }
     }
-    std::vector<std::string> rows(jobs.size());
+    std::vector<Row> rows(jobs.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
@@ -307,8 +361,18 @@
         std::printf("// Generated by make_book_reference.cpp: {case, p, quantile, TCE, {each "
                     "leg's share}}.\n");
     }
-    for (const std::string &line : rows) {
-        std::printf("%s\n", line.c_str());
-    }
-    return 0;
-}
+    for (const Row &line : rows) {
+        std::printf("%s\n", line.text.c_str());
+    }
+    // The flaws apart from the table, which is redirected to its file.
+    bool sound = true;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const auto &[index, p] = jobs[j];
+        for (const std::string &flaw : rows[j].flaws) {
+            std::fprintf(stderr, "case %zu (%s), p = %g: %s\n", index, book_cases()[index].name, p,
+                         flaw.c_str());
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
